The idle test checks that a still view stops updating, but how long it watches depends on totals recorded since the test began. It may therefore watch no new pass at all, or far more than intended. The check should cover five further change queries after the view goes idle. An update caused by drawing or picking should also be told apart from the one a completed download causes.

Once `Idle` holds, the test stores `viewsAtIdle` and `layerUpdatesAtIdle`, waits, and then expects both counts to be unchanged. Those two expectations only mean something if the render thread runs passes during the wait. The wait condition is `Count(kQuery) >= Count(kView) + 5`, which compares two totals over everything in the journal. Neither total is tied to the moment when the stored counts were taken, so the condition says nothing definite about how many passes follow that moment.

Suppose the journal holds 12 entries of `kQuery` and 5 of `kView` when the view goes idle. The present condition is 12 >= 10, which is already true, so the two `EXPECT_EQ` checks may compare the counts with themselves before another pass runs. With 4 queries and 40 view updates, the condition needs 45 queries, so the test waits for 41 more. When the wait counts from its own start, the first case ends at 17 queries and the second at 9. That is five further queries in both cases.

The download step already does this correctly: it stores `queriesAfterDownload` and waits for three more queries. I could copy that pattern into the idle step with another local variable, but then the baseline and the comparison would be written out again at every wait. I prefer to give `IdleTest` a small `WaitForQueries` function that reads the baseline itself, so a caller cannot compare against the wrong count. This means that `IdleTest` becomes a class derived from `RenderTest` instead of an alias. `Count` and `WaitUntil` are static members of the base fixtures, so a static function can use them. The suite name in `TEST_F` stays `IdleTest`, and the wait keeps the default time limit of `WaitUntil`.

The download step has a related weakness. It expects `viewsAtIdle + 1`, although frames and picks come between the idle check and the download. If one of those calls caused an update and the download caused none, the sum would still be right. I therefore wait for three queries before reporting the download and expect both counts to be at their idle values still. This agrees with the existing expectation that there is exactly one update by the end of the download step, and with its comment, which attributes that update to the download. A failure then also shows which step caused the extra update.

The wait after the download must still start only when `TileDownloadFlag` is false again. The pass that clears the flag may not have recorded its view update yet at that point, and three further queries leave room for it to finish. Counting queries is a suitable measure here because idle passes ask for changes, which the existing download wait already relies on. What the test should pin down is that five queries after idling, and three more after the frames and picks, bring no update, and that the download then brings exactly one.

@@ -11,10 +11,20 @@
 
 namespace {
 
-using IdleTest = RenderTest;
-
 const std::string kView = "LayerManager.UpdateView(Camera)";
 const std::string kQuery = "LayerManager.HasChanges";
+
+class IdleTest : public RenderTest {
+protected:
+    // Waits until the render thread has asked for changes this many times
+    // more, counted from the call: what the journal held before does not
+    // shorten or lengthen the wait.
+    static bool WaitForQueries(size_t more)
+    {
+        const size_t queriesBefore = Count(kQuery);
+        return WaitUntil([&] { return Count(kQuery) >= queriesBefore + more; });
+    }
+};
 
 // The last two passes asked for changes without updating the view.
 bool Idle()
@@ -60,7 +70,7 @@
     ASSERT_TRUE(WaitUntil(Idle));
     const size_t viewsAtIdle = Count(kView);
     const size_t layerUpdatesAtIdle = Count("Layer#2.Update(Camera)");
-    ASSERT_TRUE(WaitUntil([&] { return Count(kQuery) >= Count(kView) + 5; }));
+    ASSERT_TRUE(WaitForQueries(5));
     EXPECT_EQ(Count(kView), viewsAtIdle);
     EXPECT_EQ(Count("Layer#2.Update(Camera)"), layerUpdatesAtIdle);
 
@@ -84,11 +94,18 @@
     ASSERT_HR(group->PickLocation(5, 5, &a, &b), S_OK);
     EXPECT_HR(graph->RenderScene(), S_FALSE);
 
+    // Neither the frames nor the picks made a pass update, so the update
+    // counted below is the download's.
+    ASSERT_TRUE(WaitForQueries(3));
+    EXPECT_EQ(Count(kView), viewsAtIdle);
+    EXPECT_EQ(Count("Layer#2.Update(Camera)"), layerUpdatesAtIdle);
+
     // A completed download gives one updating pass, and the flag is used up.
+    // The pass that took the flag may still be running when it reads false;
+    // the queries that follow come after its update.
     ReportTileDownload();
     ASSERT_TRUE(WaitUntil([&] { return !TileDownloadFlag(); }));
-    const size_t queriesAfterDownload = Count(kQuery);
-    ASSERT_TRUE(WaitUntil([&] { return Count(kQuery) >= queriesAfterDownload + 3; }));
+    ASSERT_TRUE(WaitForQueries(3));
     EXPECT_EQ(Count(kView), viewsAtIdle + 1);
     EXPECT_EQ(Count("Layer#2.Update(Camera)"), layerUpdatesAtIdle + 1);
 
